On the White List page, New and Edit accept an address that another line of the allowed list already shows, so the same range can end up in the list twice. An entry whose text matches another line, ignoring letter case, should leave the list and the page's modified mark alone and highlight the line already there. This keeps repeated entries out and shows the administrator where the address is.

After AskForAddress succeeds, OnNewAddress passes the text straight to ListBoxAddString, and OnEditAddress passes it straight to ListBoxReplaceString. Neither handler looks at the other lines, and both then call SetModified(true). A repeated address therefore becomes a second identical line. The repeat is easy to miss while typing, because AskForAddress hands back a normalised text: a short form such as 192.168 comes back as 192.168.0.0/16, which may already be in the list.

I put the check in the two handlers, after the dialog and before the list changes. At that point the text is in the form that would be shown, so comparing it with the lines of the box is enough. Dropping repeats when the page is saved would be too late, because the administrator would watch the line appear and later find it gone. I also prefer not to open a warning box. A new text would probably need a message row in every language, which this file cannot supply alone, and selecting the existing line already answers the question of where the address is.

Both handlers need the same search, so one helper serves them. It takes the index of a line to leave out: New passes wxNOT_FOUND, and Edit passes its own position, since confirming the dialog without changing the text must not count as a repeat of itself. On a match the helper clears the old selection, selects the matching line, makes it the current line through SetListBoxCurrentLine and scrolls it into view. Clearing the selection matters if the box allows several selected lines, because a later Delete would otherwise act on the old lines as well. The comparison ignores letter case, since hexadecimal digits in IPv6 addresses mean the same in either case. It compares line texts, so a line that is shown in some unnormalised form is not recognised as the same range.

Take a box with the single line 192.168.0.0/16 and type 192.168 after New. At present the box ends with two lines reading 192.168.0.0/16 and the page is marked modified. With the check it keeps one line, which is selected, and the handler leaves the modified mark as it was. Now take 10.0.0.1 on line 0 and 10.0.0.2 on line 1, and change line 1 to 10.0.0.1. At present both lines read 10.0.0.1. With the check, line 1 still reads 10.0.0.2 and line 0 becomes the selected line.

Tests should pin both of these cases, including the untouched modified mark. They should also confirm that a new address is still added, and that accepting Edit with unchanged text in a list without repeats still reaches ListBoxReplaceString and marks the page modified. If a list already holds the same text twice, editing one of those lines without changing its text moves the selection to the other and changes neither, which loses nothing.

@@ -33,6 +33,24 @@
 
 // The codes of language items 1 to 5.
 constexpr std::array<const char*, 5> kLanguageCodes = {"ENG", "DEU", "FRA", "ITA", "ESP"};
+
+// Looks for a line that already shows text, letter case ignored, and makes it the only selected
+// line. The line at ownLine is passed over (wxNOT_FOUND: none is). False, with the selection
+// unchanged, when no such line exists.
+bool SelectOtherLineShowing(wxListBox& list, const SharedString& text, int ownLine) {
+  const wxString wanted = WxFromAnsi(text);
+  const int count = static_cast<int>(list.GetCount());
+  for (int line = 0; line < count; ++line) {
+    if (line != ownLine && list.GetString(static_cast<unsigned int>(line)).IsSameAs(wanted, false)) {
+      list.DeselectAll();
+      list.SetSelection(line);
+      SetListBoxCurrentLine(list, line);
+      list.EnsureVisible(line);
+      return true;
+    }
+  }
+  return false;
+}
 
 void Warn(const SharedString& text) {
   AdminMessage(kMessageIconWarning, kAdminTitle).AppendText(text).Apply(AdminMessage::Show);
@@ -228,6 +246,10 @@
   if (list == nullptr || !AskForAddress(text)) {
     return;
   }
+  // An address the list already shows is pointed out instead of added again.
+  if (SelectOtherLineShowing(*list, text, wxNOT_FOUND)) {
+    return;
+  }
   (void)ListBoxAddString(*list, text);
   UpdateControlStates();
   SetModified(true);
@@ -241,6 +263,11 @@
   // dialog then starts from. With nothing selected the handler ends before any dialog, which also
   // covers a double click that hits no entry.
   if (list == nullptr || !GetSelectedListBoxText(*list, position, text) || !AskForAddress(text)) {
+    return;
+  }
+  // The edited line itself does not count, so confirming it unchanged is no repeat. When another
+  // line shows the address, the edited line keeps its old text.
+  if (SelectOtherLineShowing(*list, text, position)) {
     return;
   }
   ListBoxReplaceString(*list, position, text);
